No check here covers filling a combo box with a range of numbers, so a lost last number or a wiped list would go unnoticed. Pin down that both ends are included, existing items stay in front, and the texts are plain decimals, including negative numbers and a one-number range.

The includes bring in `QLineEdit`, `QListWidget` and `QPushButton`, but no `QComboBox`, so these tests build no combo box of their own. Yet `control_helpers.h` declares `fill_number_items(QComboBox* ctl, std::int16_t first, std::int16_t last)` and describes it as adding the items `first .. last` as decimal texts. That is a small contract with an easy mistake in it: a loop that stops before `last` still compiles and leaves a list that looks almost right.

I check it on a real `QComboBox`, in the same way as the neighbouring tests use real widgets. One box that receives several ranges in a row is better than a fresh box per range, because it also settles the word "adds". The box starts with the item "none", and each call has to leave the earlier items where they are. I compare against a complete `QStringList`, so the order, the count and each text are all covered. Checking only the first and last items would miss a wrong number in the middle.

The ranges are chosen for their edges. From 8 to 11 the texts grow from one digit to two, which would expose padding. From -1 to 1 the range crosses zero and needs a minus sign. From 5 to 5 the range must still give one item. After "none", the expected texts are therefore 8, 9, 10, 11, -1, 0, 1 and 5, which makes nine items in total. Today a helper that dropped `last` would pass unnoticed. With the new test, the range 8 to 11 would yield three items instead of four and the count check would fail.

The count has to be an `ASSERT_EQ`, so that a wrong length stops the test before the loop compares items that do not line up. I leave out a range whose `first` is above `last`, because the declaration does not say what should happen then. The helper itself needs no change, and the only new dependency is the `QComboBox` header.

@@ -12,6 +12,7 @@
 #include "ui/picture_box.h"
 #include "ui/units.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -189,6 +190,23 @@
     }
 }
 
+// Each call adds its numbers after the items already there, with both ends of the range included.
+// The texts are plain decimals: 8 and 9 get no padding beside 10 and 11, and -1 keeps its sign. A
+// range whose ends are equal gives one item.
+TEST(ComboHelpers, AddsNumbersWithBothEndsIncluded) {
+    QComboBox ctl;
+    ctl.addItem("none");
+    fill_number_items(&ctl, 8, 11);
+    fill_number_items(&ctl, -1, 1);
+    fill_number_items(&ctl, 5, 5);
+    const QStringList want = {"none", "8", "9", "10", "11", "-1", "0", "1", "5"};
+    ASSERT_EQ(ctl.count(), want.size());
+    for (int i = 0; i < ctl.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctl.itemText(i), want[i]);
+    }
+}
+
 // The toggle flips between the two colours. A button with any other colour goes to the second one,
 // and a null button is ignored.
 TEST(ButtonHelpers, ToggleBetweenTwoColours) {
